RPROP has no way out when one of its steps carries the network from a finite error to an infinite or NaN one. Where the gradient is NaN there too, the parameters stay where they are, so the remaining epochs can be spent on the same useless point. We want the optimizer to recover by itself: go back to where that step started and try a shorter one, again and again if needed, until the error is finite. Runs whose error stays finite, and runs that start from a non-finite error, must train as they do today.

Step judges the error it receives with a single comparison, `worse = error > previousError`. That is fine between finite numbers, but it says nothing useful about an error that is NaN, because any ordering comparison with NaN is false. The epoch in which training has gone most wrong is therefore treated as one that did not get worse, and afterwards `previousError = error` stores the NaN, so the next comparison is false as well.

The gradient does not help either. If an entry `g` is NaN, then `product` is NaN, it is neither above nor below 0, and the parameter lands in the last branch. `Sign(g)` is 0 for NaN, so `previousStep[p]` becomes a zero and the parameter does not move. If the whole gradient is NaN, which is likely when the error is, the next epoch measures the same point and gets the same answer. With the default settings a run has 1000 epochs and no early stop without validation rows, so many of them can be lost this way.

For example, take a weight that moved from 3.0 by a `previousStep` of 4.8 to 7.8, where the error turns from 0.2 into NaN along with the gradient. Today `worse` is false, the weight stays at 7.8, and the next call finds it there again. With the new behaviour the first NaN puts it at 3.0 + 2.4 = 5.4, and a second NaN puts it at 3.0 + 1.2 = 4.2. Once the error is finite, training continues from that point with a step of 1.2 for this weight.

An infinite error is a milder case of the same problem. Infinity is greater than 0.2, so `worse` is true, but only parameters whose gradient changed sign step back, while the others go on in the direction that led there. I treat infinity and NaN alike with `std::isfinite`, because neither value can tell the optimizer how far it overshot.

My first thought is to subtract `previousStep` from every parameter, as the sign-change branch already does. That does not restore the starting point, because this branch moves a parameter back and then records 0 as its `previousStep`, so that move would be lost. The trainer probably also adjusts centres after a step to keep their minimum gap, which subtraction would not undo. I therefore keep a copy of the parameters as each ordinary step receives them. It costs one more vector and one copy per step, which is small next to summing a gradient over all rows.

From that copy I could simply return to the old point and wait for the next call, but that would spend an epoch measuring an error and a gradient that are already known. `ShortenLastStep` instead places each parameter at its saved value plus half of its last move. It leaves `previousGradient` and `previousError` alone, since they still describe the saved point, so the usual sign comparison works as soon as the error is finite. It halves `step` with the same `kDecrease` and the same `kMinStep` floor as a sign change. The move itself has no floor, so repeated failures bring the parameters ever closer to the saved point, whose error was finite.

A parameter whose `previousStep` is 0 had no forward move in the failed step, so I leave its `step` alone. Otherwise a run of failures would shrink the steps of parameters that did not contribute to them. Such a parameter returns to its saved value, which also cancels a step back it may have made in the failed step. That is acceptable, because the saved point as a whole is known to give a finite error.

The condition also requires `previousError` to be finite. It starts as `HUGE_VAL`, so the first call cannot try to shorten a step that does not exist. A run that starts at an infinite error with a usable gradient can still move away from it as it does now. I also do not react to a NaN entry in the gradient while the error is finite: one bad entry should not hold up the other parameters. A comment on the last branch records that such an entry leaves its parameter in place.

A test should call `Step` with finite errors, then with NaN, and check that each parameter sits at its saved value plus half its last move, and at a quarter after a second NaN. The same sequence with infinity should give the same positions. Another case should begin with an infinite error and finite gradients and check that the parameters still move by their initial steps. A sequence of finite errors should give the same parameters as before, because on that path the only new work is the finiteness check and the copy.

@@ -1,6 +1,9 @@
 // iRprop+: every parameter moves by a step of its own, which grows while its gradient keeps its
 // sign and shrinks when the sign changes; a parameter whose sign changed steps back when the
 // error grew. Steps use the gradient's sign only, so the whole batch's gradient is wanted.
+//
+// A step that leads from a finite error to an infinite or NaN one says nothing of where to go
+// next: it is taken again from the point it started at, half as long, until the error is finite.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,7 +29,9 @@
 class TRprop final : public TOptimizer {
   public:
     explicit TRprop(const TOptimizerSetup& setup)
-        : previousGradient(setup.layerOf.size(), 0.0), previousStep(setup.layerOf.size(), 0.0) {
+        : previousGradient(setup.layerOf.size(), 0.0),
+          previousStep(setup.layerOf.size(), 0.0),
+          previousParameters(setup.layerOf.size(), 0.0) {
         for (std::size_t p = 0; p < setup.layerOf.size(); ++p) {
             const std::uint8_t layer = setup.layerOf[p];
             const bool centre = layer == TZorf::kConditionCentres || layer == TZorf::kOutputCentres;
@@ -38,6 +43,12 @@
 
     void Step(std::span<double> parameters, std::span<const double> gradient,
               double error) override {
+        // A run that starts at such an error has no better point to return to and steps on.
+        if (!std::isfinite(error) && std::isfinite(previousError)) {
+            ShortenLastStep(parameters);
+            return;
+        }
+        std::copy(parameters.begin(), parameters.end(), previousParameters.begin());
         const bool worse = error > previousError;
         for (std::size_t p = 0; p < parameters.size(); ++p) {
             const double g = gradient[p];
@@ -55,6 +66,8 @@
                 previousStep[p] = 0.0;
                 previousGradient[p] = 0.0;
             } else {
+                // No two signs to compare. The Sign of a NaN gradient is 0, so that it leaves
+                // its parameter in place while the others move.
                 previousStep[p] = -Sign(g) * step[p];
                 parameters[p] += previousStep[p];
                 previousGradient[p] = g;
@@ -64,10 +77,25 @@
     }
 
   private:
+    // Takes the last step again from where it started, half as long. A parameter that stayed or
+    // stepped back in it returns to its place there and keeps its step size. The previous
+    // gradient and error stay, for they are those of the starting point.
+    void ShortenLastStep(std::span<double> parameters) {
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            if (previousStep[p] != 0.0) {
+                previousStep[p] *= kDecrease;
+                step[p] = std::max(step[p] * kDecrease, kMinStep);
+            }
+            parameters[p] = previousParameters[p] + previousStep[p];
+        }
+    }
+
     std::vector<double> step;
     std::vector<double> maxStep;
     std::vector<double> previousGradient;
     std::vector<double> previousStep;
+    // Where the last step started, and the error there.
+    std::vector<double> previousParameters;
     double previousError = HUGE_VAL;
 };
 
